The seed corpora give the fuzz targets a narrow start. Among the pictures there is no 1-bit or 16-bit BMP and no run-length 4-bit one, and the only WAV seeds are 16-bit mono and 8-bit stereo. A fuzzer rarely invents a consistent header for a layout it has never seen, so that parsing code gets little exercise.

Please add small valid seeds for those BMP layouts, with 16-bit both with and without masks. Also add WAVs in 24-bit extensible format, in 32-bit float, and with an odd-sized chunk before the samples. The existing seeds must keep their names, mode bytes and contents.

The list in `main` decides what the fuzzers start from. On the image side it writes an 8-bit palette picture, an 8-bit run-length one, a 24-bit one, a 32-bit one with bit fields, a 4-bit one with the core header and a damaged core-header file. On the sound side it writes two WAVs, 16-bit mono and 8-bit stereo, and then two Ogg files. No picture has 1 or 16 bits per pixel, and no seed is both 4-bit and run-length.

This matters because of how a mutating fuzzer works. It can flip the bit depth of an existing seed, but the row size, the palette or masks and the data offset then no longer agree, and a loader probably rejects such a file early. One consistent file per layout puts the fuzzer past those checks from the first run. Its mutations then land in the pixel or sample code.

The WAV side has a second cause, which is the way `Wav8Stereo` is built. It writes its whole header inline with fixed numbers: a "fmt " size of 16, format 1, and "data" directly after it. That leaves no room for a longer "fmt " chunk or for another chunk before the samples. Copying those twelve lines three times would invite a size field that is wrong in one copy, and a wrong size would defeat the purpose of a valid seed.

I therefore pull the header out into `WavHeaders`. It takes the format, channels, rate, bits and data size, plus two optional byte strings: the tail of "fmt " past its first 16 bytes, and whole chunks that stand before "data". The byte rate and frame size are computed from channels and bits, so they cannot drift apart from the other fields. The RIFF size is 20 plus the "fmt " size, the extra chunks and the data.

`Wav8Stereo` must come out the same byte for byte. Today its RIFF size is 36 + 200 * 2, which is 436. With the helper it is 20 + 16 + 0 + 400, also 436. The frame size is 2 * 8 / 8 = 2, so the byte rate stays 22050 * 2 = 44100 and the block size stays 2. The field order is the same and the sample loop is not touched.

The float seed shows what the two optional arguments are for. `WavFloat` has 160 mono frames, so 640 data bytes. Its "fmt " chunk carries a two-byte extension size of zero and is 18 bytes long, and a 12-byte "fact" chunk follows, as is usual for a format other than PCM. The RIFF size becomes 20 + 18 + 12 + 640 = 690, and the samples start at byte 58. In `Wav8Stereo` they start at byte 44, so a reader that assumes a fixed 44-byte header is put to the test here.

`Wav24Extensible` uses format 0xFFFE with a 24-byte tail: the extension size 22, 24 valid bits, the front left and right channel mask and the PCM sub-format identifier. That makes a 40-byte "fmt " chunk. The stereo frames are 6 bytes each, so 120 frames give 720 data bytes and a RIFF size of 780. The right channel is the negated left one, so both signs of a three-byte sample occur.

The third WAV, `Wav16OddChunk`, covers chunk padding. RIFF stores the real length of a chunk and then pads the payload to an even offset. The seed has a "JUNK" chunk whose size field says 5, followed by 6 bytes. A reader that skips exactly 5 bytes looks for the next chunk one byte too early. The data chunks themselves all have an even length, and the comment on `WavHeaders` states that as a requirement, so the helper needs no padding of its own.

For the pictures I stay with `BmpHeaders`, which already takes the bit depth, the compression value, the size of the extra header bytes and the data size. `Bmp1` is 10 pixels wide on purpose. Each row needs a second byte of which only two bits count, and then two bytes of padding, so both the partial byte and the row stride matter. Three rows of 4 bytes make 12 bytes of pixel data.

`Bmp4Rle` is written as one literal stream, because the position it reaches is what counts. The first row is a run of 3 and 5 literals, which fill 8 pixels; the literals take 3 bytes and need a pad byte. The second row draws 2 pixels and then skips 3 to the right and 1 up, which lands at x = 5 on the third row. A run of 3 ends that row exactly at the width of 8, and one run of 8 fills the fourth. The stream is 24 bytes and never leaves the 8 x 4 picture, so the seed is valid while it still uses the skip escape.

`Bmp16` serves both 16-bit variants through one parameter, since only the compression value and the three masks differ. Without masks the layout is 5-5-5, with them it is 5-6-5. The largest pixel value is 0x0C63 * 10 = 0x7BDE, which leaves the top bit clear, so it is a proper 5-5-5 value too. Five pixels take 10 bytes, and the closing two-byte `Put` brings the row to 12.

I considered adding these cases to the existing seeds, for example a skip escape inside the 8-bit run-length picture. That would change a file that a corpus may already hold, and a failing input would say less about which feature it reached. Separate small files keep each seed to one idea. The new image seeds also take the mode bytes 1, 5, 3 and 10, which none of the present image seeds uses, so they reach further combinations of archive version, packing and key. The new WAVs use start and loop bits that the others do not.

Two small things follow. The float seed needs the raw bits of a float, and `std::memcpy` is the safe way to get them, hence `<cstring>`. The opening comment says that the 16-bit WAV comes from the game's own writer, and that becomes ambiguous once a second 16-bit WAV is assembled here, so it has to say which one it means.

A test should pin down that the `wav8_stereo_22050` seed is identical before and after. It should also check that each new WAV's RIFF size equals its file size minus the 8 header bytes and the mode byte. Replaying the new seeds through both targets is the other useful check. I expect the loaders either to decode these files or to refuse them cleanly, but which of the two happens for each layout still has to be checked. If the corpus folder is kept under version control, it probably has to be generated again to pick up the seven new files.

@@ -1,10 +1,13 @@
 // Writes the seed corpora of the image and sound fuzz targets: small valid
 // BMP, WAV and Ogg Vorbis files, each behind the target's mode byte.
 //   zv_fuzz_seeds tests/fuzz/corpus
-// The 24-bit picture and the 16-bit WAV come from the game's own writers,
-// the Ogg files from the asset generator's encoder.
+// The 24-bit picture and the plain 16-bit WAV come from the game's own
+// writers, the Ogg files from the asset generator's encoder. The other
+// pictures and WAVs are put together here byte by byte, to cover layouts
+// that those writers do not produce.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -99,6 +102,19 @@
     return b;
 }
 
+// 10 x 3, 1-bit palette: two pixels spill into a second byte, then padding.
+Bytes Bmp1()
+{
+    const int w = 10, h = 3, row = 4;
+    Bytes b = BmpHeaders(w, h, 1, 0, 2 * 4, row * h);
+    Bytes palette = Palette(2, 4);
+    b.insert(b.end(), palette.begin(), palette.end());
+    for (int y = 0; y < h; y++) {
+        b.insert(b.end(), {static_cast<unsigned char>(0xA5 >> y), 0x40, 0, 0});
+    }
+    return b;
+}
+
 // 5 x 3, 8-bit palette, plain rows.
 Bytes Bmp8()
 {
@@ -127,6 +143,28 @@
     data.insert(data.end(), {0, 1});                                                      // end of picture
     Bytes b = BmpHeaders(w, h, 8, 1, 256 * 4, static_cast<uint32_t>(data.size()));
     Bytes palette = Palette(256, 4);
+    b.insert(b.end(), palette.begin(), palette.end());
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// 8 x 4, 4-bit run-length, with a skip from the second row into the third.
+Bytes Bmp4Rle()
+{
+    const int w = 8, h = 4;
+    const Bytes data = {
+        3, 0x12,                      // run of 3, two colours in turn
+        0, 5, 0x34, 0x56, 0x70, 0,    // 5 literals, padded
+        0, 0,                         // end of line
+        2, 0x9A,                      // run of 2
+        0, 2, 3, 1,                   // skip 3 right and 1 up
+        3, 0xBC,                      // run of 3 up to the right edge
+        0, 0,                         // end of line
+        8, 0xDE,                      // a whole row in one run
+        0, 1,                         // end of picture
+    };
+    Bytes b = BmpHeaders(w, h, 4, 2, 16 * 4, static_cast<uint32_t>(data.size()));
+    Bytes palette = Palette(16, 4);
     b.insert(b.end(), palette.begin(), palette.end());
     b.insert(b.end(), data.begin(), data.end());
     return b;
@@ -146,6 +184,25 @@
     return b;
 }
 
+// 5 x 2, 16-bit with padded rows: 5-5-5 without masks, 5-6-5 with them.
+Bytes Bmp16(bool masks)
+{
+    const int w = 5, h = 2, row = 12;
+    Bytes b = BmpHeaders(w, h, 16, masks ? 3u : 0u, masks ? 12u : 0u, row * h);
+    if (masks) {
+        Put(b, 0xF800u, 4);
+        Put(b, 0x07E0u, 4);
+        Put(b, 0x001Fu, 4);
+    }
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            Put(b, 0x0C63u * static_cast<uint32_t>(y * w + x + 1), 2);
+        }
+        Put(b, 0, 2);
+    }
+    return b;
+}
+
 // 7 x 2, 4-bit palette under the old 12-byte core header.
 Bytes Bmp4Core()
 {
@@ -202,25 +259,91 @@
     return WriteWavFile(path.string(), Tone(300, SynthRate, 440.0), 1) ? ReadWhole(path) : Bytes();
 }
 
+// RIFF header, "fmt " chunk and the header of the data chunk; the caller adds
+// the samples, an even number of bytes. formatTail holds the fields of "fmt "
+// past its first 16 bytes, chunks the whole chunks that stand before "data".
+Bytes WavHeaders(uint32_t format, uint32_t channels, uint32_t rate, uint32_t bits, uint32_t dataBytes,
+                 const Bytes& formatTail = {}, const Bytes& chunks = {})
+{
+    uint32_t formatBytes = 16 + static_cast<uint32_t>(formatTail.size());
+    uint32_t chunkBytes = static_cast<uint32_t>(chunks.size());
+    uint32_t frameBytes = channels * bits / 8;
+    Bytes b = {'R', 'I', 'F', 'F'};
+    Put(b, 20 + formatBytes + chunkBytes + dataBytes, 4);
+    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    Put(b, formatBytes, 4);
+    Put(b, format, 2);
+    Put(b, channels, 2);
+    Put(b, rate, 4);
+    Put(b, rate * frameBytes, 4);
+    Put(b, frameBytes, 2);
+    Put(b, bits, 2);
+    b.insert(b.end(), formatTail.begin(), formatTail.end());
+    b.insert(b.end(), chunks.begin(), chunks.end());
+    b.insert(b.end(), {'d', 'a', 't', 'a'});
+    Put(b, dataBytes, 4);
+    return b;
+}
+
 // 8-bit stereo at 22050 Hz.
 Bytes Wav8Stereo()
 {
     const int frames = 200;
-    Bytes b = {'R', 'I', 'F', 'F'};
-    Put(b, 36 + frames * 2, 4);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put(b, 16, 4);
-    Put(b, 1, 2);
-    Put(b, 2, 2);
-    Put(b, 22050, 4);
-    Put(b, 22050 * 2, 4);
-    Put(b, 2, 2);
-    Put(b, 8, 2);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    Put(b, frames * 2, 4);
+    Bytes b = WavHeaders(1, 2, 22050, 8, frames * 2);
     for (int i = 0; i < frames; i++) {
         b.push_back(static_cast<unsigned char>(128 + 60 * std::sin(i * 0.2)));
         b.push_back(static_cast<unsigned char>(128 - 60 * std::sin(i * 0.3)));
+    }
+    return b;
+}
+
+// 24-bit stereo at 48000 Hz under the extensible format header.
+Bytes Wav24Extensible()
+{
+    const int frames = 120, rate = 48000;
+    Bytes tail;
+    Put(tail, 22, 2);   // bytes that follow
+    Put(tail, 24, 2);   // valid bits
+    Put(tail, 3, 4);    // front left and right
+    // The sub-format identifier of PCM.
+    tail.insert(tail.end(), {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+    Bytes b = WavHeaders(0xFFFE, 2, rate, 24, frames * 6, tail);
+    for (float s : Tone(frames, rate, 500.0)) {
+        int value = static_cast<int>(s * 8388607.0f);
+        Put(b, static_cast<uint32_t>(value), 3);
+        Put(b, static_cast<uint32_t>(-value), 3);
+    }
+    return b;
+}
+
+// 32-bit float mono at 44100 Hz, with the "fact" chunk before the data.
+Bytes WavFloat()
+{
+    const int frames = 160;
+    Bytes tail;
+    Put(tail, 0, 2);
+    Bytes fact = {'f', 'a', 'c', 't'};
+    Put(fact, 4, 4);
+    Put(fact, frames, 4);
+    Bytes b = WavHeaders(3, 1, SynthRate, 32, frames * 4, tail, fact);
+    for (float s : Tone(frames, SynthRate, 440.0)) {
+        uint32_t raw = 0;
+        std::memcpy(&raw, &s, sizeof(raw));
+        Put(b, raw, 4);
+    }
+    return b;
+}
+
+// 16-bit mono at 11025 Hz, behind a chunk of 5 bytes and its pad byte.
+Bytes Wav16OddChunk()
+{
+    const int frames = 150, rate = 11025;
+    Bytes junk = {'J', 'U', 'N', 'K'};
+    Put(junk, 5, 4);
+    junk.resize(junk.size() + 6, 0);
+    Bytes b = WavHeaders(1, 1, rate, 16, frames * 2, {}, junk);
+    for (float s : Tone(frames, rate, 440.0)) {
+        Put(b, static_cast<uint32_t>(static_cast<int>(s * 32767.0f)), 2);
     }
     return b;
 }
@@ -254,14 +377,21 @@
     // Image mode: bits 0-1 archive version, bit 2 packed entry, bit 3 no key.
     // Sound mode: bit 0 compressed, bit 1 archive, bit 2 Ogg checksums fixed,
     // bits 3-7 start and loop positions.
-    bool ok = WriteSeed(image, "bmp8_palette", 0, Bmp8()) &&
+    bool ok = WriteSeed(image, "bmp1_palette", 1, Bmp1()) &&
+              WriteSeed(image, "bmp8_palette", 0, Bmp8()) &&
               WriteSeed(image, "bmp8_rle", 4 | 3, Bmp8Rle()) &&
               WriteSeed(image, "bmp24", 4 | 2, Bmp24(scratch)) &&
               WriteSeed(image, "bmp32_bitfields_top_down", 8 | 1, Bmp32()) &&
               WriteSeed(image, "bmp4_core_header", 4 | 3, Bmp4Core()) &&
+              WriteSeed(image, "bmp4_rle_skip", 4 | 1, Bmp4Rle()) &&
+              WriteSeed(image, "bmp16_555", 3, Bmp16(false)) &&
+              WriteSeed(image, "bmp16_565_bitfields", 8 | 2, Bmp16(true)) &&
               WriteSeed(image, "damaged_core_header_height_ffff", 0, BmpCoreHeightPastSigned()) &&
               WriteSeed(sound, "wav16_mono", 0 | 3 << 3, Wav16(scratch)) &&
               WriteSeed(sound, "wav8_stereo_22050", 2 | 9 << 3, Wav8Stereo()) &&
+              WriteSeed(sound, "wav24_stereo_48000_extensible", 0 | 5 << 3, Wav24Extensible()) &&
+              WriteSeed(sound, "wav_float_mono", 2 | 6 << 3, WavFloat()) &&
+              WriteSeed(sound, "wav16_mono_11025_odd_chunk", 2 | 1 << 3, Wav16OddChunk()) &&
               WriteSeed(sound, "ogg_mono_44100_decoded", 4, Ogg(1, 44100, 600)) &&
               WriteSeed(sound, "ogg_stereo_22050_streamed", 4 | 1 | 2 | 12 << 3, Ogg(2, 22050, 500));
     fs::remove_all(scratch);
